When a meta info holds a value that a property list cannot represent, such as an empty value left in the client dictionary, saving it fails with nothing but "could not write meta-info to" and the path. That reads like a disk problem. The description is no better: it drops every property and says only that some client value has no property-list form. Both should say which values are at fault, where they sit and why, and the description should still show the remaining properties. A failed save keeps its error code, and failures of the disk keep their present message.

writeToURL hands the property dictionary to ZELPropertyList::writeFile and passes nullptr for the error, so whatever the writer knows about the failure is lost. The caller gets ZELErrorCodeWriteFailed and the text "could not write meta-info to %s" with the url. That text is the same for a full disk and for a dictionary that cannot be expressed as a property list at all.

These two failures need different responses. A full disk is a matter for the user, and a later attempt may succeed. A value without a property-list form is a programming mistake in the client, and every later save fails in the same way until that value is gone. ZELDatabase passes an error object when it writes its info, and so does the sort-order code, so a better message reaches someone who can act on it.

Such a value gets in easily. setClientPlistValue erases the key when it receives a none value, but it does not look inside an array or a dictionary. accessMutableClientInfo gives the visitor clientInfo_ itself, and because the dictionary is a std::map, merely writing dictionary[u"Theme"] inserts a none value under that key. The mistake then stays silent until the next save.

description is the natural place to look next, and it is the least helpful exactly then. If xmlData fails, it replaces the whole property text with "(a client value has no property-list form)". The reader learns neither the key nor the other properties. The comment there blames a client value, but the database identifier is probably part of the same dictionary, and an identifier with a control character would fail in the same way.

I consider rejecting bad values when they are stored, and I decide against it. setClientPlistValue returns void, so it has no way to report a refusal, and dropping a value silently would be worse than a late error. The visitor of accessMutableClientInfo would bypass the check anyway. Diagnosing at the point of failure covers both ways in, so those two functions only need comments that say where the problem shows up.

Passing on the writer's reason alone is the other obvious option. It would explain what is wrong, but I cannot count on it to say where. The contract of xmlData promises an error code for values it cannot represent, not a path to them. With a large client dictionary the path is the part that saves time, so I want to compute it here and attach the reason to it.

I also do not want to copy the rules of the property-list writer into this file. They cover none values, client objects, date ranges, characters that XML cannot hold and nesting depth, and a second list would drift from the first. Instead, the search uses xmlData itself as the test. A value that serializes is left alone, and for a container that fails, each child is tried in turn. This relies on xmlData accepting a bare string or number as its root, which its description as the XML form of a value suggests.

The search works on a copy of the properties and replaces each value at fault with a placeholder string. After visiting the children it tests the container again. If the container now serializes, only the children were to blame. If it still fails, the container itself is the problem, for instance because one of its keys holds a control character, and then the container is reported and replaced as a whole.

Replacing a value instead of removing it keeps array indices meaningful, because a path such as Recent[3] still points at the fourth element in the printed XML. It also gives description something it can print. For the placeholder I reuse the sentence that description prints today, so anyone who searches logs for that text still finds it.

Take a client dictionary with Color set to "v" and Theme set to a none value, and a url of /db/ZELDatabaseInfo.plist. Today the error reads "could not write meta-info to /db/ZELDatabaseInfo.plist". With the new lines it continues with ": no property-list form for ClientInfoDict/Theme: " and the reason from xmlData. The description today ends in the fixed sentence after " with props ". Afterwards it names the same path in parentheses and then prints the XML, with Color intact and the placeholder under Theme.

Now take a client array Recent that holds "a", none, 3 and none. Today both outputs are the same as in the first example. The new lines report ClientInfoDict/Recent[1] and ClientInfoDict/Recent[3], separated by a semicolon, each with its own reason. Reporting both at once matters, since otherwise the client would repair one value, save again and run into the other.

For failures of the disk I keep the message exactly as it is. The search runs only if the writer reports ZELErrorCodeInvalidData and the caller has asked for an error. The code handed back stays ZELErrorCodeWriteFailed in both situations, because hosts may branch on it. The longer message still begins with the present text, so a check on that beginning continues to hold.

Two limits deserve a thought. The nesting limit counts from the root, so a client dictionary that just fits by itself can exceed the limit once it sits inside the property dictionary. No single child fails in that case, so the root is reported as "property dictionary" and the description shows just the placeholder. The search also serializes subtrees repeatedly, once or twice per level, which is acceptable because it happens only after a failure.

A test should store a none value through accessMutableClientInfo and expect writeToURL to return false with code 4 and a message that contains ClientInfoDict/Theme. It should check that the description contains that path as well as the untouched "v". A second case with two bad array elements should pin both indices. A third should write a valid info into a folder that does not exist and expect the present message without any addition. Finally, the info itself must still hold its none value after both calls, since only a copy is altered.

@@ -5,8 +5,14 @@
  * infoWithDatabase makes a fresh info carrying the current format values, and propertyDictionary
  * is the inverse mapping used by writeToURL and description. validForLoadIntoDatabase checks an
  * info read from disk against the database and schema version expected by the caller.
+ * When a value has no property-list form, writeToURL fails and description prints a placeholder
+ * for it; both name the value by its place in the dictionary, such as "ClientInfoDict/Theme".
  */
 #include "zel/storage/ZELDatabaseMetaInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zel/platform/ZELError.h"
 #include "zel/platform/ZELPropertyList.h"
@@ -42,6 +48,58 @@
     // A value of another type, such as the string "7", yields the fallback rather than 7.
     if (found == dictionary.end() || !found->second.isNumber()) return fallback;
     return found->second.integerValue();
+}
+
+// Stands in a description for a value that cannot be serialized to XML.
+const ZELString kNoFormPlaceholder = u"(a client value has no property-list form)";
+
+// Whether `value` can be serialized on its own; the serializer's reason in `outReason` if not.
+// The serializer itself is asked, so that its rules are not repeated here.
+bool hasPropertyListForm(const ZELValue& value, std::string* outReason) {
+    std::string xml;
+    ZELError error;
+    if (ZELPropertyList::xmlData(value, &xml, &error)) return true;
+    *outReason = error.failureReason();
+    return false;
+}
+
+// Replaces the innermost values at fault inside `value` by the placeholder and appends
+// "<path>: <reason>" to `outProblems` for each. A container is replaced as a whole only when it
+// still fails after its children are mended: a key XML cannot hold, or too deep a nesting.
+void replaceUnwritableValuesAtPath(ZELValue* value, const std::string& path,
+                                   std::vector<std::string>* outProblems) {
+    std::string reason;
+    if (hasPropertyListForm(*value, &reason)) return;
+    if (auto* dictionary = value->mutableDictionary()) {
+        for (auto& [key, child] : *dictionary) {
+            const std::string name = ZELStringToUTF8(key);
+            replaceUnwritableValuesAtPath(&child, path.empty() ? name : path + "/" + name,
+                                          outProblems);
+        }
+    } else if (auto* array = value->mutableArray()) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            replaceUnwritableValuesAtPath(&(*array)[i], path + "[" + std::to_string(i) + "]",
+                                          outProblems);
+        }
+    }
+    if (hasPropertyListForm(*value, &reason)) return;
+    // Only the root has an empty path.
+    outProblems->push_back((path.empty() ? std::string("property dictionary") : path) + ": " +
+                           reason);
+    *value = ZELValue(kNoFormPlaceholder);
+}
+
+// Makes `properties` serializable and answers what was replaced, separated by "; "; empty when
+// nothing had to be.
+std::string replaceUnwritableValues(ZELValue* properties) {
+    std::vector<std::string> problems;
+    replaceUnwritableValuesAtPath(properties, std::string(), &problems);
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -118,13 +176,19 @@
 }
 
 bool ZELDatabaseMetaInfo::writeToURL(const std::string& url, ZELError* outError) const {
-    // The writer's own error is discarded (nullptr) and replaced by a write-failed error naming
-    // the url.
-    if (ZELPropertyList::writeFile(url, ZELValue(propertyDictionary()), nullptr)) return true;
-    return ZELSetError(outError, ZELError::errorWithZELErrorCode(
-                                     ZELErrorCodeWriteFailed,
-                                     ZELStringWithFormat("could not write meta-info to %s",
-                                                         url.c_str())));
+    ZELValue properties(propertyDictionary());
+    ZELError writeError;
+    if (ZELPropertyList::writeFile(url, properties, &writeError)) return true;
+    // The writer's own error is replaced by a write-failed error naming the url.
+    std::string message = ZELStringWithFormat("could not write meta-info to %s", url.c_str());
+    // Invalid data means that the dictionary is at fault, not the disk: retrying cannot help, so
+    // the message also names the values to mend.
+    if (outError && writeError.matchesZELErrorCode(ZELErrorCodeInvalidData)) {
+        const std::string problems = replaceUnwritableValues(&properties);
+        if (!problems.empty()) message += ": no property-list form for " + problems;
+    }
+    return ZELSetError(outError,
+                       ZELError::errorWithZELErrorCode(ZELErrorCodeWriteFailed, message));
 }
 
 bool ZELDatabaseMetaInfo::validForLoadIntoDatabase(const std::string& databaseIdentifier,
@@ -187,21 +251,28 @@
     const auto found = clientInfo_.find(key);
     // An equal value is left in place rather than reassigned.
     if (found != clientInfo_.end() && found->second == value) return;
+    // The value is not checked for a property-list form here; writeToURL reports one without.
     clientInfo_.insert_or_assign(key, value);
 }
 
 void ZELDatabaseMetaInfo::accessMutableClientInfo(
     const std::function<void(ZELValue::Dictionary&)>& visitor) {
     // The visitor edits clientInfo_ in place, bypassing the none and equality handling of
-    // setClientPlistValue.
+    // setClientPlistValue. A none value it leaves behind (operator[] on a new key makes one)
+    // stays there, and writeToURL then fails with an error naming its key.
     visitor(clientInfo_);
 }
 
 std::string ZELDatabaseMetaInfo::description() const {
     std::string properties;
-    if (!ZELPropertyList::xmlData(ZELValue(propertyDictionary()), &properties, nullptr)) {
-        // The placeholder appears only when some client value cannot be serialized to XML.
-        properties = "(a client value has no property-list form)";
+    ZELValue value(propertyDictionary());
+    if (!ZELPropertyList::xmlData(value, &properties, nullptr)) {
+        // Some value cannot be serialized to XML: name each one, then print the properties with
+        // placeholders in their places. `value` is a copy, so this info keeps what it holds.
+        const std::string problems = replaceUnwritableValues(&value);
+        properties.clear();
+        ZELPropertyList::xmlData(value, &properties, nullptr);
+        properties = "(no property-list form for " + problems + ") " + properties;
     }
     return descriptionHead() + " with props " + properties;
 }
